Callers act on the exchange report, but the query tests don't check it when a configuration reply is accepted, when the tag sends an error word, or when no usable reply comes in time. Cover those three outcomes, including the bytes received, so that a wrong classification is caught.

The `getcfg` helper accepts only a time limit and calls `pv::tag::query` without a report, so a test that goes through it sees the result and nothing more. `query` takes an optional `exchangeReport*`, which carries a `failureKind` and the gathered text. If an error word were classified as `noReply`, or if `gathered` lost a piece, a test written with this helper would not notice as long as the result stayed right.

I give `getcfg` a second parameter, a report pointer that defaults to `nullptr`, and forward it. That is the default `query` itself uses, so calls that pass only a limit, or no argument, behave as they do now. Calling `query` directly in the new test would also work, but it would repeat the command and the parser three times. I leave `getpan` alone because the three outcomes can all be produced with the configuration query.

One test then covers the three outcomes, with a fresh report for each exchange so that no value can carry over from the one before. The accepted reply and the unusable reply both come in two pieces, because a report that kept only the latest piece would pass a single-piece check. The gathered text is compared with its line ends, since the report promises every byte received, whereas the RX log entries next to the new test hold trimmed text.

For example, the pieces `GETCFG: 5,0,` and `6800,1\r\n` give a successful result; today the helper drops the report, while the new test expects `none` and `GETCFG: 5,0,6800,1\r\n`. The reply `ERROR: busy\r\n` must give `tagError` with that same text. The pieces `GETCFG: 5,0\r\n` and `OK\r\n` never form a complete configuration, so the 400 ms limit runs out, and the report must say `noReply` and hold both lines. The link runs on a fake clock, so this wait should add no real time.

@@ -32,8 +32,9 @@
     line.answerWith([this](const std::string&) { return answer; });
   }
 
-  pv::result<TagConfig> getcfg(std::chrono::milliseconds limit = 1400ms) {
-    return pv::tag::query(line, "AT+GETCFG?", pv::tag::parseConfig, limit);
+  pv::result<TagConfig> getcfg(std::chrono::milliseconds limit = 1400ms,
+                               pv::tag::exchangeReport* report = nullptr) {
+    return pv::tag::query(line, "AT+GETCFG?", pv::tag::parseConfig, limit, report);
   }
   pv::result<std::int64_t> getpan(std::chrono::milliseconds limit = 1400ms) {
     return pv::tag::query(line, "AT+GETPAN?", pv::tag::parseNetwork, limit);
@@ -126,6 +127,24 @@
   EXPECT_GE(ms, 400ms);
   EXPECT_LT(ms, 450ms);
   EXPECT_THAT(line.logged("RX"), ElementsAre("GETCFG: 5,0", "OK"));
+}
+
+// The report tells an error word from a reply of no use, and holds every
+// byte received, line ends included, whichever way the query ends.
+TEST_F(ExchangeTest, ReportTellsHowAQueryEndedAndWhatArrived) {
+  pv::tag::exchangeReport taken, refused, unusable;
+  answer = {{"GETCFG: 5,0,", "6800,1\r\n"}};
+  EXPECT_TRUE(getcfg(400ms, &taken));
+  EXPECT_EQ(taken.failure, pv::tag::failureKind::none);
+  EXPECT_EQ(taken.gathered, "GETCFG: 5,0,6800,1\r\n");
+  answer = {{"ERROR: busy\r\n"}};
+  EXPECT_FALSE(getcfg(400ms, &refused));
+  EXPECT_EQ(refused.failure, pv::tag::failureKind::tagError);
+  EXPECT_EQ(refused.gathered, "ERROR: busy\r\n");
+  answer = {{"GETCFG: 5,0\r\n", "OK\r\n"}};
+  EXPECT_FALSE(getcfg(400ms, &unusable));
+  EXPECT_EQ(unusable.failure, pv::tag::failureKind::noReply);
+  EXPECT_EQ(unusable.gathered, "GETCFG: 5,0\r\nOK\r\n");
 }
 
 TEST_F(ExchangeTest, TextFromBeforeTheCommandIsPurged) {
